The end-to-end journey test checks what config.ini, the score table and the logs hold once the player has quit, but it never starts the game again. A build that writes the settings correctly and then ignores or resets them at the next launch would still pass, although keeping them is the reason the file exists. Please have the journey continue with a second launch in the same directory. It should open at the chosen resolution, accept the existing settings file, load its pictures without errors and quit cleanly, leaving the settings and the table as they were.

The journey ends with assertions about files. It compares config.ini with the expected text, compares the scores and names with the expected table, and finally looks for "ERROR" in ortholayer.log. All of that shows what one run writes, and none of it shows that a later run can read it. The settings matter to a player at the next launch, so the round trip is the part that still needs a check.

A concrete case shows the gap. The expected config.ini holds 640 and 480 under [Resolution]. Suppose the game could not parse that file and came up in the 640x400 window that the test support describes. The present lines pass, because the file on disk is correct and nothing looks at a window afterwards. With a second launch, GameWindowSize() gives "640x400", the comparison with "640x480" fails, and the output names both sizes. If the reader rejected the file and wrote defaults over it, the log would carry "generating new default config file", and the new search for that text would fail too.

I continue the existing test and do not write a separate one with a hand-made config.ini. A separate test would be shorter to run, but it would only prove that the game reads text that I typed. Here the second launch reads exactly the bytes that the first run saved, after real key presses changed them. VisitGame is another candidate, since it goes through a title, a game and the exit in one call. However, it returns only when the game has ended, so I could not ask for the window size while the window exists. StartToTitle, a held Escape and Wait give me that moment.

The old logs need care. StartToTitle waits for the title, probably by watching quillemarch.log for a line, and the first run has left such lines behind. If the stale file is still there, the wait could succeed before the new process has drawn anything. I therefore delete both logs before the second launch, and I assert that std::remove returns 0 so that a wrong path does not go unnoticed. This has to come after the last check on the first run's logs, which is why the second launch sits at the very end. Deleting ortholayer.log also means that the picture list read afterwards belongs to the second run alone, whether the layer appends to its log or truncates it.

The pictures offer a cheap check that the second launch really gets through its loading. The size assertion splits the first run's loads into 18, 4, 2 and 4, and the slice from 18 to 22 is the title's four pictures. A launch that only reaches the title should therefore load the first 22 entries again, in the same order. The loop that extracts "Loading bitmap: " lines is now needed twice, so I move it into a small function, LoadedPictures, with the prefix test and substr(16) unchanged. The first run's loads can then be const.

The expected settings text is also needed twice, so it becomes a local string named config. The first comparison keeps the same text, and the second one uses it after the second exit. For the table I compare scores.hst with bytes and the name lines with names, both of which hold what the first run left. No game is played in the second launch, so neither file has a reason to change.

Timing is the main risk in a test driven by real keys. I wait 6000 ms before pressing Escape, because the title probably has to finish its opening before it takes the key as a request to quit. I read the window size after that pause as well, when the window has certainly settled. The cost is a few more seconds in a test that already plays a whole game.

I leave the sound setting's effect on the second log unchecked. The file must still hold 0 under [SoundEnabled] afterwards, but I do not know for certain which log lines a launch with sound off produces, and guessing at them would make the test fragile. The comment at the top of the file describes the visit as ending with the logs, so it has to mention the second start as well.

@@ -1,10 +1,12 @@
 // A whole visit on the real binary with real key presses: title, a game played until a crate
 // falls on the worker, the countdown, the name entry, the title with the new table, the options
-// screen, and quitting; then the files the player keeps and both logs.
+// screen, and quitting; then the files the player keeps and both logs; then a second start,
+// which must come up with those settings and leave them and the table alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,14 @@
 using namespace testsupport;
 
 namespace {
+
+// The pictures that ortholayer.log says were loaded, in order.
+Lines LoadedPictures() {
+    Lines loads;
+    for (const auto& line : ReadLines("ortholayer.log"))
+        if (line.rfind("Loading bitmap: ", 0) == 0) loads.push_back(line.substr(16));
+    return loads;
+}
 
 TEST(Journey, TitleGameNameEntryTableOptionsAndQuit) {
     ScratchDir dir;
@@ -60,9 +70,10 @@
     EXPECT_EQ(scores, expected);
     EXPECT_EQ(names, expectedNames);
     EXPECT_EQ(ReadFile("data/names.hst").back(), '\n');
-    EXPECT_EQ(ReadFile("config.ini"),
-              "[Resolution]\n640\n480\n\n[Fullscreen]\n0\n\n[ColorDepth]\n32\n\n"
-              "[Anti-aliasing]\n1\n\n[SoundEnabled]\n0\n\n");
+    const std::string config =
+        "[Resolution]\n640\n480\n\n[Fullscreen]\n0\n\n[ColorDepth]\n32\n\n"
+        "[Anti-aliasing]\n1\n\n[SoundEnabled]\n0\n\n";
+    EXPECT_EQ(ReadFile("config.ini"), config);
 
     const Lines title = {"Init intro:", "   Loading GFX...", "   Reading high score data...",
                          "   Playing intro!"};
@@ -81,9 +92,7 @@
     EXPECT_EQ(LogBody("quillemarch.log"), log);
 
     // Every picture of every screen loaded, in the order the screens need them.
-    Lines loads;
-    for (const auto& line : ReadLines("ortholayer.log"))
-        if (line.rfind("Loading bitmap: ", 0) == 0) loads.push_back(line.substr(16));
+    const Lines loads = LoadedPictures();
     ASSERT_EQ(loads.size(), 18u + 4u + 2u + 4u);
     EXPECT_EQ(loads[10], "data\\gfx\\sprites\\crate.png");
     EXPECT_EQ(Lines(loads.begin() + 18, loads.begin() + 22),
@@ -92,6 +101,27 @@
     EXPECT_EQ(loads[22], "data\\gfx\\backgrounds\\score_table.png");
     EXPECT_EQ(loads[23], "data\\gfx\\sprites\\marker.png");
     EXPECT_EQ(ReadFile("ortholayer.log").find("ERROR"), std::string::npos);
+
+    // The second start. The old logs go first, so that no line of theirs passes for a new one.
+    ASSERT_EQ(std::remove("quillemarch.log"), 0);
+    ASSERT_EQ(std::remove("ortholayer.log"), 0);
+    GameProcess again;
+    ASSERT_TRUE(again.StartToTitle(dir.Path())) << ReadFile("quillemarch.log");
+    // Time for the title to reach its attract phase, where Escape quits.
+    Sleep(6000);
+    EXPECT_EQ(GameWindowSize(), "640x480");
+    HoldKey("Escape", 300);
+    ASSERT_EQ(again.Wait(20000), 0) << ReadFile("quillemarch.log");
+
+    // The kept settings were read, not replaced, and nothing the player keeps has changed.
+    EXPECT_EQ(ReadFile("quillemarch.log").find("generating new default config file"),
+              std::string::npos);
+    EXPECT_EQ(ReadFile("config.ini"), config);
+    EXPECT_EQ(ReadFile("data/scores.hst"), bytes);
+    EXPECT_EQ(ReadLines("data/names.hst"), names);
+    // The same pictures as the first time, up to and including the title's.
+    EXPECT_EQ(LoadedPictures(), Lines(loads.begin(), loads.begin() + 22));
+    EXPECT_EQ(ReadFile("ortholayer.log").find("ERROR"), std::string::npos);
 }
 
 }  // namespace
